The perft tests claim to catch a faulty unmake even when the leaf count is right, but they cannot. Perft counts on its own copy, so the position compared after each run was never moved on. The per-move counts that PerftRoot reports are not checked here either. For each table row, the tests should make and unmake moves on one position to a modest depth and confirm that it comes back unchanged each time. They should also check PerftRoot's total and its count for each root move. The existing checks and the deeper count runs must stay.

The comment at the top of the file says that a faulty unmake shows up even when the count is right, because each run is followed by a comparison with a copy taken beforehand. I do not think the Counts test delivers that. Perft takes its position as a const reference and is declared to count on a copy, so the `pos` in the test never has a move made on it. `Difference(pos, before)` then compares two positions that nothing has touched.

The last table row makes this concrete, with counts 37, 1331, 46549 and 1670023. Suppose an unmake fails to restore `fifty`, a field that does not affect these counts. Perft at depth 3 still returns 46549, and `Difference` still returns an empty string, because the damage sits in Perft's own copy. Both checks pass. The checked build recounts the position after each make and unmake, but a recount probably cannot tell a wrong `fifty` from a right one, as that counter does not follow from the board.

What is needed is a walk that the test performs itself on a position it owns. `Walk` takes a snapshot at each interior node, generates the moves and calls `MakeMove` and `UnmakeMove` on the position it was given. After each move it compares that position with the snapshot. With the same faulty unmake, the comparison after the first move that changes the counter returns "fifty" instead of an empty string, and the walk stops there.

I considered keeping only the Counts test and correcting its comment. That would be honest, but it would give up the property the comment promises, and `Difference` is exactly the tool for checking it. Changing Perft to work on the caller's position is worse, since its callers rely on a const argument. A walk in the test has another advantage: it reaches its count through `GenerateMoves` and `MakeMove` directly, independently of any shortcuts Perft takes at its leaves.

The comparison also runs when `MakeMove` returns false. A refused move promises to change nothing, and some refusals probably happen only after the move has been tried on the board, so this is a separate way for state to leak. Placing the comparison after the `if` covers both outcomes with one statement. After an accepted move I also call `PositionOk`, which recomputes the incremental keys and sums from the board. The release builds therefore get that check at this depth too.

`Walk` returns void and accumulates into a `leaves` reference, because the fatal googletest assertions need a void function. I want them fatal: once the position is wrong, later comparisons only repeat the same fault, possibly thousands of times. The recursive call is wrapped in `ASSERT_NO_FATAL_FAILURE` with the move's text, so each level that unwinds adds its own move to the output. Together these messages spell out the line of play that leads to the fault.

The depth has to be modest, because every interior node copies a whole position and every move costs a comparison, and a made move a recount as well. I settle on 3. The last row then gives 46549 leaves, whereas depth 4 would give 1670023, far too many for this amount of work per move. Depth 3 still lets a move, the reply and the next move interact, which covers lost rights and en passant squares. That row's checked depth is also 3, so the walk goes no deeper there than the checked build already does.

PerftRoot is the other gap, since the Counts test calls only Perft. PerftRoot hands its results to a listener, one call per legal root move and then one with the sum. A total can hide two errors that cancel out, such as one move counted one too high and another one too low. The per-move figures are what someone uses to track down a wrong count, so they deserve a check of their own.

`RootRecorder` keeps the reported counts in a map keyed by the move's coordinate text, and the totals in a vector. Comparing that vector with a one-element vector settles two things at once: `OnFinished` is called exactly once, and it carries the known count. For the last row, the vector must be {46549} and the map must hold 37 entries. I key by text so that the test does not depend on the order in which root moves arrive, and so that a failure names the move. The texts are distinct within a position, because the program reads moves back from them.

The RootCounts test then makes each legal root move, walks the remaining two plies and compares the result with the reported figure. A missing move fails by name. The final size comparison catches a reported move that is not legal. I pass `nullptr` for `shouldStop`, which the declaration allows, because this test is about complete counts and not about interruption.

Some comments have to follow. The one at the top must say which check finds a faulty unmake, and the one on `counts` must say that the vector now needs `WalkDepth` entries as well as `depth` entries, since both are indexed without a bounds check. I still have to check that every row has three counts. The comparison in Counts stays, because it does prove that Perft leaves its argument alone, and a short comment now says so.

The new tests use the same parameterised fixture, so each row gets them under its own name and a future row is covered without further work. The three tests pin down different things: the known counts at full depth, the restoration of the position after each move of the walk, and the root breakdown. The expected totals come from the table, and the expected per-move figures come from the walk, so I introduce no new constants that would have to be trusted.

@@ -1,8 +1,10 @@
 /*
  * Tests move generation by counting the leaves of the move tree and comparing them with known
- * totals. Each table row becomes a test of its own, which sets up the position, runs Perft at
- * growing depths and after each run compares the position with a copy taken beforehand, so a
- * faulty unmake shows up even when the count is right. Two smaller tests cover the ends of the
+ * totals. Each table row goes through Perft at growing depths, through a walk of the tree made
+ * here, and through PerftRoot, whose count for each root move is compared with the walk's. Perft
+ * counts on a copy of its own, so it is the walk that shows a faulty unmake when the count is
+ * right: it makes and unmakes its moves on one position and compares that with an earlier copy
+ * after each of them. Two smaller tests cover the ends of the
  * recursion: depth zero and positions without a legal move.
  */
 #include "board/perft.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "board_fixtures.h"
@@ -18,6 +22,10 @@
 
 using namespace fixtures;
 
+// How deep the tests walk the tree themselves. Less deep than Perft, as the walk copies the
+// position at every inner node and compares it after every move.
+constexpr int WalkDepth = 3;
+
 // The well-known counts. The checked build recounts the whole position after
 // every make and unmake, so it goes less deep; passing there proves the
 // incremental keys and sums, not only the counts.
@@ -25,8 +33,8 @@
   // Becomes part of the test's name, so it must be unique and made of letters and digits.
   const char* name;
   const char* fen;
-  // Needs at least depth entries, as the loop reads counts[depth - 1] without a bounds check; it
-  // may hold more than are run.
+  // Needs at least depth and at least WalkDepth entries, as the tests read counts[depth - 1] and
+  // counts[WalkDepth - 1] without a bounds check; it may hold more than are run.
   std::vector<uint64_t> counts;  // depth 1, 2, ...
   int depth;                     // deepest depth run in the release builds
   int checkedDepth;
@@ -63,6 +71,37 @@
      {37, 1331, 46549, 1670023}, 4, 3},
 };
 
+// Adds the leaves below pos to leaves, making every move on pos itself. A move must leave the
+// incremental fields right, and pos must be as before once it is unmade or refused. The first
+// fault ends the walk, and the messages of the levels above it name the moves that led there.
+void Walk(Position& pos, int depth, uint64_t& leaves) {
+  if (depth == 0) {
+    ++leaves;
+    return;
+  }
+  const Position before = pos;
+  MoveList list;
+  GenerateMoves(pos, list);
+  for (int i = 0; i < list.count; ++i) {
+    const Move m = list.entries[i].move;
+    if (pos.MakeMove(m)) {
+      ASSERT_TRUE(PositionOk(pos)) << MoveToText(m) << " in " << Fen(before);
+      ASSERT_NO_FATAL_FAILURE(Walk(pos, depth - 1, leaves)) << "after " << MoveToText(m);
+      pos.UnmakeMove();
+    }
+    ASSERT_EQ(Difference(pos, before), "") << MoveToText(m) << " in " << Fen(before);
+  }
+}
+
+// Keeps what PerftRoot reports, the counts by the move's text.
+struct RootRecorder final : PerftListener {
+  void OnRootMove(Move m, uint64_t count) override { counts[MoveToText(m)] = count; }
+  void OnFinished(uint64_t sum, double) override { totals.push_back(sum); }
+
+  std::map<std::string, uint64_t> counts;
+  std::vector<uint64_t> totals;  // one entry for each call of OnFinished
+};
+
 class PerftTable : public ::testing::TestWithParam<PerftCase> {};
 
 TEST_P(PerftTable, Counts) {
@@ -73,6 +112,7 @@
   const int deepest = c.depth;
 #endif
   Position pos = FromFen(c.fen);
+  // Perft counts on a copy, so this only proves that it leaves its argument alone.
   const Position before = pos;
   // Going up from depth 1 makes the shallowest wrong count the first one reported.
   for (int depth = 1; depth <= deepest; ++depth) {
@@ -81,6 +121,39 @@
     // would start from the wrong place.
     ASSERT_EQ(Difference(pos, before), "") << "after depth " << depth;
   }
+}
+
+TEST_P(PerftTable, WalkRestoresPosition) {
+  const PerftCase& c = GetParam();
+  Position pos = FromFen(c.fen);
+  uint64_t leaves = 0;
+  ASSERT_NO_FATAL_FAILURE(Walk(pos, WalkDepth, leaves));
+  EXPECT_EQ(leaves, c.counts[WalkDepth - 1]);
+}
+
+// The total alone would hide two root moves whose errors cancel out.
+TEST_P(PerftTable, RootCounts) {
+  const PerftCase& c = GetParam();
+  Position pos = FromFen(c.fen);
+  RootRecorder root;
+  PerftRoot(pos, WalkDepth, root, nullptr);
+  EXPECT_EQ(root.totals, std::vector<uint64_t>{c.counts[WalkDepth - 1]});
+
+  MoveList list;
+  GenerateMoves(pos, list);
+  size_t legal = 0;
+  for (int i = 0; i < list.count; ++i) {
+    const Move m = list.entries[i].move;
+    if (!pos.MakeMove(m)) continue;
+    ++legal;
+    const std::string text = MoveToText(m);
+    uint64_t leaves = 0;
+    ASSERT_NO_FATAL_FAILURE(Walk(pos, WalkDepth - 1, leaves)) << "after " << text;
+    pos.UnmakeMove();
+    ASSERT_EQ(root.counts.count(text), 1u) << text << " is not reported";
+    EXPECT_EQ(root.counts[text], leaves) << text;
+  }
+  EXPECT_EQ(root.counts.size(), legal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, PerftTable, ::testing::ValuesIn(PerftCases),
